The goal tile, the coin pill, the booster back, the price plate, the popup back, the fail panels and the pill buttons are all drawn as a shadow, a rim and a shaded face. Each picture works out the inset, size and corner radius of its layers by hand. Changing a rim's width therefore means adjusting several numbers together, and a missed one leaves the rim uneven. The lock shade also repeats the booster back's measures. Each of these plates should state its shape once, and the shade should follow the booster button. The pictures must look exactly as they do now.

These plates share one construction. A translucent black rounded rectangle goes down first, a strip lower than the body. The body follows in the rim's colour, and a gradient face is laid inside it. What differs is the size of the strip, the corner radius, the rim width, the shadow's alpha and the colours. The geometry that follows from those values is the same every time, yet each function spells it out with its own literals.

The cost shows in the goal tile. Its rim of 1.5 appears as the face's x and y, as the 3.0 taken from the width, as part of the 5.0 taken from the height, and as the difference between the radii 12 and 10.5. The 5.0 is the awkward one, because it combines the 2-pixel strip for the shadow with twice the rim. The comment above the function already warns that an inset, its size and its radius change together, and nothing enforces it.

The lock shade has the same problem across two functions. It subtracts 4.0 from `kBoosterSize` for the height, repeats the radius of 20, and frames the face with an inset of 3, a height of `kBoosterSize - 10.0f` and a radius of 17. Those are the measures of `BoosterBackPicture`, and the comment there asks the reader to change both together. If only one is changed, the shade no longer covers the button exactly.

I want the independent measures in one small struct, `PlateShape`: the picture's size, the drop left for the shadow, the body's radius and the rim. The body's height is the size's y less the drop, so it becomes a member function. The face's position, size and radius all follow from these, so they are computed in a single place, `PlatePicture`.

I keep colours and the shadow's alpha out of the struct. The shade needs the booster's shape and none of its colours, so a struct that mixed the two would carry values that the shade has to ignore. Passing the shadow alpha and the three colours as arguments also keeps each call short, and the visible differences between plates stand at the call.

`FillPlateFrame` handles the fine line that some plates carry. It takes the shape and an inset, and subtracts that inset from the body's radius. The booster back passes its own rim as the inset, so its line runs along the face's edge. The popup and the fail panels pass 7, which gives 22 - 7 = 15, the radius they use today.

The coin pill and the price plate have fully round ends, and the pill buttons use 0.42 of the body's height as their radius. All three derive the radius from the body, so `PillShape` takes a roundness factor and multiplies. I give the factor no default value, because 0.5 and 0.42 are both real choices here and are easier to compare when both are written out.

The popup back and `PanelBackPicture` share a drop of 4, a radius of 22, a rim of 3 and the line at 7 with a thickness of 1.5. They differ in the shadow's alpha, 0.35 against 0.38, in the colours, and in the gloss ellipse that only the fail panels have. A shared `LinedPlatePicture` covers the common part. I would not fold the popup into `PanelBackPicture` itself, since the popup would then gain a gloss it does not have, or need a switch to turn it off.

The other candidate is to put a plate function beside the shared shape helpers in `PictureDrawing`. That would change a header, and the need is local to these pictures, so file-local helpers in the anonymous namespace are enough. A smaller step would be to name the insets as local constants in each function, but that leaves the same formulas written out many times and does nothing for the link between the shade and the button.

The price plate makes a good check of the arithmetic. It is 70 by 26, so today the shadow starts at y = 2, the body is 24 high with radius 12, and the face sits at (2, 2), 66 wide and 20 high with radius (26 - 6) * 0.5 = 10. With `PillShape(kPricePlateSize, 2.0f, 2.0f, 0.5f)` the body height is 26 - 2 = 24 and the radius 12. The face is 70 - 4 = 66 by 24 - 4 = 20 with radius 12 - 2 = 10. Each layer matches.

The shade works out as well. `kBoosterSize` is 84, so the present fill is 80 high with radius 20, and its frame is 78 by 74 with radius 17. From `kBoosterPlate`, the body is 84 - 4 = 80 high, and the frame at the rim of 3 is 84 - 6 = 78 wide and 80 - 6 = 74 high with radius 20 - 3 = 17. The thicknesses stay separate on purpose: 2 on the button and 1.5 on the shade.

Rounding should not bring in differences. The drops, rims and insets are whole or half numbers, so doubling and subtracting them from these sizes is exact in a float. The one factor that is not exact is 0.42, and it is still applied to the same body height before 2.5 is subtracted. The order of painting also has to stay: shadow, body, face, then the frame where there is one, then the gloss. The alpha blending depends on that order.

One limit remains and deserves a comment. The radius must not be smaller than the rim or the inset, because the inner radius would turn negative. The smallest pill button is the lock ribbon at 26 high, with a body of 22 and a radius of 9.24, so its inner radius is 6.74 and there is room to spare. I see no reason to clamp silently, since a clamp would hide a badly chosen shape behind an uneven rim.

A test should compare the pixels of these sprites with the present pictures, including the bottom strip where only the shadow shows. For the booster pair it can also check that the shade is clear at x = 42, y = 82, below its 80-pixel body, while the button's back has its shadow there. `GameScreenTemplates.cpp` takes the pictures through the accessors of `GameScreenLooks`, and none of those change, so the screen itself needs nothing new.

@@ -105,20 +105,48 @@
     return image;
 }
 
-// Shadow and body are both 52 high in a 54-high image; the shadow starts 2 lower, so a 2-pixel
-// strip of it shows below the body. The face is inset by 1.5 on each side (1.5 + 49 = 50.5,
-// against the body's 52) and its radius shrinks by the same 1.5, from 12 to 10.5, which keeps the
-// rim even round the corners. The pills and panels below work alike, so an inset, its size and its
-// radius change together.
+// The measures of a raised plate. Its body fills the picture down to a strip `drop` high, where
+// the shadow shows, and its face lies `rim` inside the body on every side.
+struct PlateShape {
+    Vector2 size;
+    float drop;
+    float radius;
+    float rim;
+
+    constexpr float BodyHeight() const { return size.y - drop; }
+};
+
+// A plate whose radius is a share of its body's height; 0.5 gives fully round ends.
+constexpr PlateShape PillShape(Vector2 size, float drop, float rim, float roundness) {
+    return {size, drop, (size.y - drop) * roundness, rim};
+}
+
+// Shadow, body in the rim's colour, then the shaded face. The face's radius is the body's less the
+// rim, which keeps the rim even round the corners, so the radius must not be below the rim. A goal
+// tile has a 52-high body of radius 12 and, 1.5 inside it, a 49-high face of radius 10.5.
+Image PlatePicture(const PlateShape& shape, float shadowAlpha, Color rim, Color top, Color bottom) {
+    const float w = shape.size.x;
+    const float h = shape.BodyHeight();
+    const float inset = shape.rim;
+    Image image(static_cast<int>(w), static_cast<int>(shape.size.y));
+    image.FillRoundedRect(0.0f, shape.drop, w, h, shape.radius,
+                          Color::Black().WithAlpha(shadowAlpha));
+    image.FillRoundedRect(0.0f, 0.0f, w, h, shape.radius, rim);
+    D::FillRoundedGradient(image, inset, inset, w - 2.0f * inset, h - 2.0f * inset,
+                           shape.radius - inset, top, bottom);
+    return image;
+}
+
+// A line `inset` inside the plate's body, its corners concentric with the body's.
+void FillPlateFrame(Image& image, const PlateShape& shape, float inset, float thickness,
+                    Color color) {
+    D::FillRoundedFrame(image, inset, inset, shape.size.x - 2.0f * inset,
+                        shape.BodyHeight() - 2.0f * inset, shape.radius - inset, thickness, color);
+}
+
 Image GoalTilePicture() {
-    const float w = kGoalTileSize.x;
-    const float h = kGoalTileSize.y;
-    Image image(static_cast<int>(w), static_cast<int>(h));
-    image.FillRoundedRect(0.0f, 2.0f, w, h - 2.0f, 12.0f, Color::Black().WithAlpha(0.3f));
-    image.FillRoundedRect(0.0f, 0.0f, w, h - 2.0f, 12.0f, Color::FromRgb(0xc9a56c));
-    D::FillRoundedGradient(image, 1.5f, 1.5f, w - 3.0f, h - 5.0f, 10.5f, Color::FromRgb(0xfffaea),
-                           Color::FromRgb(0xf0dcb2));
-    return image;
+    return PlatePicture({kGoalTileSize, 2.0f, 12.0f, 1.5f}, 0.3f, Color::FromRgb(0xc9a56c),
+                        Color::FromRgb(0xfffaea), Color::FromRgb(0xf0dcb2));
 }
 
 // Half the height as radius gives fully round ends: 11 for the 22-high badge, then 9.5 for the
@@ -161,15 +189,8 @@
 }
 
 Image CoinPillPicture() {
-    const float w = kCoinPillSize.x;
-    const float h = kCoinPillSize.y;
-    Image image(static_cast<int>(w), static_cast<int>(h));
-    image.FillRoundedRect(0.0f, 2.0f, w, h - 2.0f, (h - 2.0f) * 0.5f,
-                          Color::Black().WithAlpha(0.3f));
-    image.FillRoundedRect(0.0f, 0.0f, w, h - 2.0f, (h - 2.0f) * 0.5f, P::kWoodEdge);
-    D::FillRoundedGradient(image, 2.0f, 2.0f, w - 4.0f, h - 6.0f, (h - 6.0f) * 0.5f,
-                           Color::FromRgb(0x4a2f1b), Color::FromRgb(0x2e1b0e));
-    return image;
+    return PlatePicture(PillShape(kCoinPillSize, 2.0f, 2.0f, 0.5f), 0.3f, P::kWoodEdge,
+                        Color::FromRgb(0x4a2f1b), Color::FromRgb(0x2e1b0e));
 }
 
 // The centre sits 1.5 above the middle and the radius is 2 short of half the size, which makes
@@ -214,31 +235,23 @@
     return image;
 }
 
+// A booster button's shape, shared by its back and the shade over it while it is locked.
+constexpr PlateShape kBoosterPlate{{kBoosterSize, kBoosterSize}, 4.0f, 20.0f, 3.0f};
+
 // Light greys, so the affordable and unaffordable colours tint them.
 Image BoosterBackPicture() {
     const float s = kBoosterSize;
-    Image image(static_cast<int>(s), static_cast<int>(s));
-    const float body = s - 4.0f;
-    image.FillRoundedRect(0.0f, 4.0f, s, body, 20.0f, Color::Black().WithAlpha(0.35f));
-    image.FillRoundedRect(0.0f, 0.0f, s, body, 20.0f, Color::FromRgb(0x7d7d7d));
-    D::FillRoundedGradient(image, 3.0f, 3.0f, s - 6.0f, body - 6.0f, 17.0f,
-                           Color::FromRgb(0xffffff), Color::FromRgb(0xcfcfcf));
-    D::FillRoundedFrame(image, 3.0f, 3.0f, s - 6.0f, body - 6.0f, 17.0f, 2.0f,
-                        Color::White().WithAlpha(0.8f));
+    Image image = PlatePicture(kBoosterPlate, 0.35f, Color::FromRgb(0x7d7d7d),
+                               Color::FromRgb(0xffffff), Color::FromRgb(0xcfcfcf));
+    FillPlateFrame(image, kBoosterPlate, kBoosterPlate.rim, 2.0f, Color::White().WithAlpha(0.8f));
     D::FillEllipse(image, {s * 0.5f, 13.0f}, {s * 0.33f, 5.0f}, Color::White().WithAlpha(0.6f));
     return image;
 }
 
 Image PricePlatePicture() {
-    const float w = kPricePlateSize.x;
-    const float h = kPricePlateSize.y;
-    Image image(static_cast<int>(w), static_cast<int>(h));
-    image.FillRoundedRect(0.0f, 2.0f, w, h - 2.0f, (h - 2.0f) * 0.5f,
-                          Color::Black().WithAlpha(0.35f));
-    image.FillRoundedRect(0.0f, 0.0f, w, h - 2.0f, (h - 2.0f) * 0.5f, Color::FromRgb(0x6e6e6e));
-    D::FillRoundedGradient(image, 2.0f, 2.0f, w - 4.0f, h - 6.0f, (h - 6.0f) * 0.5f,
-                           Color::FromRgb(0xffffff), Color::FromRgb(0xe2e2e2));
-    return image;
+    return PlatePicture(PillShape(kPricePlateSize, 2.0f, 2.0f, 0.5f), 0.35f,
+                        Color::FromRgb(0x6e6e6e), Color::FromRgb(0xffffff),
+                        Color::FromRgb(0xe2e2e2));
 }
 
 Image CoinPicture(float diameter) {
@@ -269,20 +282,18 @@
     return image;
 }
 
+// A plate with a fine line inside its face, as the popup and the fail panels have it.
+Image LinedPlatePicture(Vector2 size, float shadowAlpha, Color rim, Color top, Color bottom,
+                        Color line) {
+    const PlateShape shape{size, 4.0f, 22.0f, 3.0f};
+    Image image = PlatePicture(shape, shadowAlpha, rim, top, bottom);
+    FillPlateFrame(image, shape, 7.0f, 1.5f, line);
+    return image;
+}
+
 Image PopupBackPicture(Vector2 size) {
-    Image image(static_cast<int>(size.x), static_cast<int>(size.y));
-    const float w = size.x;
-    // `h` leaves out the 4-pixel strip kept for the shadow, and the insets count from it: the face
-    // at 3 loses 6, the frame at 7 loses 14, with radii 22, 19 and 15 to keep the corners
-    // concentric.
-    const float h = size.y - 4.0f;
-    image.FillRoundedRect(0.0f, 4.0f, w, h, 22.0f, Color::Black().WithAlpha(0.35f));
-    image.FillRoundedRect(0.0f, 0.0f, w, h, 22.0f, Color::FromRgb(0xb97a10));
-    D::FillRoundedGradient(image, 3.0f, 3.0f, w - 6.0f, h - 6.0f, 19.0f, Color::FromRgb(0xfffbef),
-                           Color::FromRgb(0xf5dfad));
-    D::FillRoundedFrame(image, 7.0f, 7.0f, w - 14.0f, h - 14.0f, 15.0f, 1.5f,
-                        Color::FromRgb(0xd9ad5b, 0.8f));
-    return image;
+    return LinedPlatePicture(size, 0.35f, Color::FromRgb(0xb97a10), Color::FromRgb(0xfffbef),
+                             Color::FromRgb(0xf5dfad), Color::FromRgb(0xd9ad5b, 0.8f));
 }
 
 Image CloseButtonPicture(int size) {
@@ -298,31 +309,23 @@
     return image;
 }
 
-// Uses PopupBackPicture's insets at the banner's size, with the colours left to the caller, so the
-// two fail panels differ in colour alone.
+// The popup's plate at the banner's size with a gloss on top. The colours are left to the caller,
+// so the two fail panels differ in colour alone.
 Image PanelBackPicture(Color rim, Color top, Color bottom, Color line) {
     const float w = kBannerSize.x;
-    const float h = kBannerSize.y - 4.0f;
-    Image image(static_cast<int>(kBannerSize.x), static_cast<int>(kBannerSize.y));
-    image.FillRoundedRect(0.0f, 4.0f, w, h, 22.0f, Color::Black().WithAlpha(0.38f));
-    image.FillRoundedRect(0.0f, 0.0f, w, h, 22.0f, rim);
-    D::FillRoundedGradient(image, 3.0f, 3.0f, w - 6.0f, h - 6.0f, 19.0f, top, bottom);
-    D::FillRoundedFrame(image, 7.0f, 7.0f, w - 14.0f, h - 14.0f, 15.0f, 1.5f, line);
+    Image image = LinedPlatePicture(kBannerSize, 0.38f, rim, top, bottom, line);
     D::FillEllipse(image, {w * 0.5f, 12.0f}, {w * 0.4f, 4.0f}, Color::White().WithAlpha(0.18f));
     return image;
 }
 
 Image PillButtonPicture(Vector2 size, Color top, Color bottom, Color rim) {
-    Image image(static_cast<int>(size.x), static_cast<int>(size.y));
+    // The radius follows the height: a 70-high button has a 66-high body and radius 27.72, the
+    // 26-high lock ribbon 22 and 9.24. It has to stay above the rim of 2.5, or the face's radius
+    // turns negative.
+    const PlateShape shape = PillShape(size, 4.0f, 2.5f, 0.42f);
     const float w = size.x;
-    const float h = size.y - 4.0f;
-    // The radius follows the height: a 70-high button has a 66-high body and radius 27.72, the
-    // 26-high lock ribbon 22 and 9.24. It has to stay above 2.5, or the inner radius below turns
-    // negative.
-    const float r = h * 0.42f;
-    image.FillRoundedRect(0.0f, 4.0f, w, h, r, Color::Black().WithAlpha(0.35f));
-    image.FillRoundedRect(0.0f, 0.0f, w, h, r, rim);
-    D::FillRoundedGradient(image, 2.5f, 2.5f, w - 5.0f, h - 5.0f, r - 2.5f, top, bottom);
+    const float h = shape.BodyHeight();
+    Image image = PlatePicture(shape, 0.35f, rim, top, bottom);
     D::FillEllipse(image, {w * 0.5f, h * 0.24f}, {w * 0.36f, h * 0.12f},
                    Color::White().WithAlpha(0.35f));
     return image;
@@ -395,15 +398,14 @@
     pricePlate_ = P::PixelSprite("Price plate", PricePlatePicture());
     smallCoin_ = P::PixelSprite("Small coin", CoinPicture(22.0f));
     {
-        // The shade's height of 80 and radius of 20 match the body in BoosterBackPicture, and its
-        // frame matches the face there, so the button is covered while its drop shadow stays
-        // undimmed. Change both together.
+        // The shade takes the body and the face's edge from the shape BoosterBackPicture draws, so
+        // the button is covered while its drop shadow stays undimmed.
         Image shade(static_cast<int>(kBoosterSize), static_cast<int>(kBoosterSize));
         // A cool slate, so a locked button reads the same whatever colour its price gives it.
-        shade.FillRoundedRect(0.0f, 0.0f, kBoosterSize, kBoosterSize - 4.0f, 20.0f,
-                              Color::FromRgb(0x2b313b, 0.78f));
-        D::FillRoundedFrame(shade, 3.0f, 3.0f, kBoosterSize - 6.0f, kBoosterSize - 10.0f, 17.0f,
-                            1.5f, Color::FromRgb(0x8c97a6, 0.6f));
+        shade.FillRoundedRect(0.0f, 0.0f, kBoosterPlate.size.x, kBoosterPlate.BodyHeight(),
+                              kBoosterPlate.radius, Color::FromRgb(0x2b313b, 0.78f));
+        FillPlateFrame(shade, kBoosterPlate, kBoosterPlate.rim, 1.5f,
+                       Color::FromRgb(0x8c97a6, 0.6f));
         lockShade_ = P::PixelSprite("Lock shade", std::move(shade));
     }
     padlock_ = P::PixelSprite("Padlock", P::GlyphPicture(*glyphs.Picture("🔒"), 38.0f));
